Some pictures cannot be copied into the album properly because of their modification time alone. A time before 1970 with a fraction of a second makes `write_file` fail with `EINVAL`. A time of exactly 1970-01-01 00:00:00 UTC is taken for "no time", so the copy never matches its source. A time too far from 1970 for a 64-bit nanosecond count overflows. Such pictures should be copied, and their copies should carry a time that matches the source's stamp. A stamp may be a nanosecond off at the epoch and may stop at the limit of the range.

The fault lies in how this code translates between the two forms of a file time. The system gives a `timespec`, which is seconds plus nanoseconds, and `FileStamp` keeps one signed count of nanoseconds. `mtime_of` goes from the first form to the second, and `write_file` goes back with a plain division and remainder. The two directions do not agree for every time a file can have, and `write_file` also gives the count 0 a meaning of its own.

The first case is a time before the epoch. In a `timespec`, `tv_nsec` always counts forward from `tv_sec`, so one and a half seconds before the epoch is stored as -2 seconds and 500000000 nanoseconds. `mtime_of` turns that correctly into -1500000000. In `write_file`, however, C++ division rounds toward zero, so the same count becomes -1 seconds and -500000000 nanoseconds. `futimens` accepts `tv_nsec` only from 0 to 999999999 apart from its special values, so it returns `EINVAL`.

The effect is larger than a wrong date. `write_file` treats the failed `futimens` like any other failed step, so it skips the rename and removes the temporary file, although every byte was written. A time before 1970 in whole seconds has no remainder and works today, which makes the failure look arbitrary from outside.

The second case is a time of exactly zero, which unpacked archives and devices without a clock can easily produce. The stamp is then 0, and `write_file` reads 0 as "leave the time of writing". The picture copier passes `source.stamp.mtime_ns` straight to `write_file` and later tests `copy.mtime_ns != source.mtime_ns`. For such a picture that test is true whenever the copy was written, so the copy is probably made again on each run.

The third case is a time beyond what a `long long` of nanoseconds can hold, which is roughly the year 2262 on one side and 1677 on the other. `mtime_of` multiplies without checking, and signed overflow is undefined. Take 10000000000 seconds, a date in 2286. The product usually wraps to -8446744073709551616, whose remainder is negative as well, so the copy then fails with the same `EINVAL`.

I want both directions next to each other with one rule for the awkward values. `ns_of` replaces the arithmetic of `mtime_of`, and `timespec_of` is its inverse. `timespec_of` still divides, but when the remainder is negative it adds one second's worth of nanoseconds and takes one from the seconds. For -1500000000 it gives -2 and 500000000, which is what the source file had. Positive counts have no negative remainder, so they split as they do now.

For the epoch, the clean answer would be a separate way to say "no time", but that would change the signature of `write_file`, and the album code passes a literal 0 for its pages and relies on its present meaning. So 0 has to remain the value for "no time". Instead, `ns_of` never yields 0: a time of exactly zero is stamped as 1. `write_file` then receives a nonzero count and sets the copy to one nanosecond after the epoch.

This also holds where the output file system keeps coarser times. If the copy's extra nanosecond is dropped on storage, `stamp` reads zero seconds and zero nanoseconds back, and `ns_of` turns that into 1 again. Source and copy are stamped by the same rule, so they match either way. Changing only `open_source` would break exactly there, because the copy's own stamp would come back as 0.

For times out of range I limit the stamp rather than report an error, since a strange date is no reason to leave a picture out. The limit is a whole second, 9223372036 on either side of the epoch, instead of the extreme value of `long long`. A whole second survives a file system that stores no fractions, and with it the multiplication cannot overflow. At the upper end I stop as soon as `tv_sec` reaches that second, because adding up to 999999999 nanoseconds there could pass the maximum. At the lower end the nanoseconds move the count toward zero, so the earliest second itself is still safe to convert.

The price is that two different times beyond the limit give the same stamp. A picture whose time moves from one such date to another with its size unchanged therefore looks unchanged. I accept that, since the present result there is undefined anyway. The copy of such a picture carries the limiting time, not the source's real one, but their stamps agree as long as the output file system can store that date.

`open_source` and `OutputFolder::stamp` both build a `FileStamp` from a `struct stat` with the same expression. Since the comparison depends on both following the same rule, I give them one helper, `stamp_of`. The call to `futimens` moves into `set_mtime`, which returns 0 or errno like `close_checked` next to it. `write_file` keeps its own test for a nonzero `mtime_ns`, and a real failure to set the time is still the error it returns, with the same cleanup.

There is one effect on existing albums. If a stamp of 0 was recorded for a picture, it no longer equals the new stamp of 1, so that picture is copied once more. That costs nothing extra, because it is a picture whose copy does not match today. Stamps within the range and away from zero have the same values as before, so other recorded stamps remain good.

The helpers are pure arithmetic, so I make them `constexpr` and fix the small cases with `static_assert` beside them: the split of -1500000000, its way back, and the nonzero stamp at the epoch. These stop the build if someone later simplifies the division again. I leave the far dates out of the assertions, because they would not compile cleanly where `time_t` is narrower than 64 bits.

A test on real files should set a source to -2 seconds and 500000000 nanoseconds, open it with `open_source`, pass its `mtime_ns` to `write_file`, and expect 0 and an equal time from `stamp`. The same round trip should run for a source set to zero seconds and zero nanoseconds. A third source at 10000000000 seconds should be stamped 9223372036000000000, provided the file system under the test can store that date. A call with 0 should still leave a current time on the file.

@@ -4,6 +4,10 @@
  * methods of that class work through dir_. A file is written under a temporary name and renamed
  * into place, so a reader finds the old content or the new, not a part. Most failures come back as
  * errno values, with 0 for success.
+ *
+ * A copy is known to be current by its modification time, so a time that open_source takes from a
+ * picture must come back the same from OutputFolder::stamp once write_file has set it on the copy.
+ * Both stamps are therefore made by stamp_of, and timespec_of undoes what ns_of does.
  */
 #include "host/posix/outputfolder.h"
 
@@ -13,7 +17,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,8 +29,48 @@
 
 std::atomic<unsigned long> temporaries{0}; // temporary files named so far by this process
 
-long long mtime_of(const struct stat &st) {
-    return static_cast<long long>(st.st_mtim.tv_sec) * 1'000'000'000LL + st.st_mtim.tv_nsec;
+constexpr long long ns_per_second = 1'000'000'000LL;
+
+// The seconds between which a time is counted in nanoseconds; they lie in 1677 and 2262.
+constexpr long long last_second = std::numeric_limits<long long>::max() / ns_per_second;
+constexpr long long first_second = -last_second;
+
+// The time t in nanoseconds since the epoch, as a FileStamp holds it. Never 0, which write_file
+// takes for no time at all: the epoch itself counts as 1. A file system that drops the odd
+// nanosecond from a copy does no harm, as the copy's time is then read as 1 again.
+constexpr long long ns_of(const timespec &t) {
+    const long long seconds = static_cast<long long>(t.tv_sec);
+    // A time out of range becomes the nearest whole second in range, which a file system
+    // without fractions of a second can keep too. In last_second itself the nanoseconds
+    // could already pass the largest count; in first_second they lead away from the limit.
+    if (seconds >= last_second) return last_second * ns_per_second;
+    if (seconds < first_second) return first_second * ns_per_second;
+    const long long ns = seconds * ns_per_second + t.tv_nsec;
+    return ns != 0 ? ns : 1;
+}
+
+// The time that lies ns nanoseconds after the epoch, or before it when ns is negative.
+constexpr timespec timespec_of(long long ns) {
+    long long seconds = ns / ns_per_second;
+    long long rest = ns % ns_per_second;
+    // The division rounds toward zero, but tv_nsec counts forward from tv_sec and may not be
+    // negative: before the epoch the second that has begun is the one below.
+    if (rest < 0) {
+        rest += ns_per_second;
+        --seconds;
+    }
+    return {static_cast<time_t>(seconds), static_cast<long>(rest)};
+}
+
+// One and a half seconds before the epoch, there and back, and the epoch itself.
+static_assert(timespec_of(-1'500'000'000LL).tv_sec == -2);
+static_assert(timespec_of(-1'500'000'000LL).tv_nsec == 500'000'000);
+static_assert(ns_of({-2, 500'000'000}) == -1'500'000'000LL);
+static_assert(ns_of({0, 0}) == 1);
+
+// The one place where a FileStamp is made, so that a picture and its copy are measured alike.
+FileStamp stamp_of(const struct stat &st) {
+    return {static_cast<long long>(st.st_size), ns_of(st.st_mtim)};
 }
 
 // A name for a temporary file beside name, unique to this process and this file: a
@@ -42,6 +88,13 @@
     return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
 }
 
+// Sets the modification time of the open file fd and leaves its access time alone. Returns 0 or
+// errno.
+int set_mtime(int fd, long long mtime_ns) {
+    const timespec times[2] = {{0, UTIME_OMIT}, timespec_of(mtime_ns)};
+    return ::futimens(fd, times) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 Descriptor &Descriptor::operator=(Descriptor &&other) noexcept {
@@ -85,7 +138,7 @@
         source.fd = Descriptor();
         return source;
     }
-    source.stamp = {static_cast<long long>(st.st_size), mtime_of(st)};
+    source.stamp = stamp_of(st);
     return source;
 }
 
@@ -143,13 +196,9 @@
     // removed.
     if (fd < 0) return errno;
     int err = write_all(fd, bytes);
-    // An mtime_ns of 0 leaves the time of writing; otherwise only the modification time is set.
-    if (err == 0 && mtime_ns != 0) {
-        const timespec times[2] = {{0, UTIME_OMIT},
-                                   {static_cast<time_t>(mtime_ns / 1'000'000'000LL),
-                                    static_cast<long>(mtime_ns % 1'000'000'000LL)}};
-        if (::futimens(fd, times) != 0) err = errno;
-    }
+    // An mtime_ns of 0 leaves the time of writing; no FileStamp taken from a file holds 0, so a
+    // picture's own time is always set.
+    if (err == 0 && mtime_ns != 0) err = set_mtime(fd, mtime_ns);
     // A full disk may show only when the file is closed (on a network file system).
     const int closed = close_checked(fd);
     // The first error is the one reported.
@@ -165,7 +214,7 @@
     // A link or folder gives false and leaves out unchanged.
     if (::fstatat(dir_.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
         return false;
-    out = {static_cast<long long>(st.st_size), mtime_of(st)};
+    out = stamp_of(st);
     return true;
 }
 
